The code that turns mouse reports into keys is hard to follow and easy to break. Arrow directions are the bare numbers 0 to 3, sign handling and count-down logic are written out separately for each axis, the pixel-to-cell step repeats the driver's cell size as a shift by 3, and the click map's bounds are spelled out in two functions. Please restructure it so that directions, button keys and the map's layout are each stated once, by name. It must type exactly the same keys and raise the same errors as today, so that later changes to the mouse keys are safe.

The motion handler does three jobs in one body: it turns button presses into keys, reads the motion counters, and runs two count-downs that decide when an arrow key is due. None of this is wrong today. The trouble is that its facts are implicit. The values 0, 1, 2 and 3 assigned to horizontal_direction_ and vertical_direction_ only make sense to someone who also knows the order of kScanCodes, and nothing at the point of assignment says which number is which arrow.

The second awkwardness is the duplication by axis. The code negates h and records a direction, then does the same for v, then has one branch per axis that decrements a count-down, returns early and copies a direction into a local. The two halves differ only in which counter and members they touch and which direction numbers they record. A change to how a step is counted would have to be made twice, and a slip in one half would show up only when the mouse moves along that axis.

The click side has the same kind of problem. click_map_handler shifts the pixel position right by 3, which is MouseServices::kPixelsPerCell written as a bit count. It then checks row and column limits and computes the row-major index inline, while m_clk_map has its own check of a run of cells against kMapCells. Both checks protect the same array, yet only a comment in the header connects the 25 by 80 limits of one with the 2000 cells of the other.

I keep the results fixed and change only how the decisions are expressed. It is tempting to let the size of a movement drive the count-down, since the counters carry it, but that would change how many arrows a given movement types, and the count-down values can be read from outside through accessors. Such a change deserves its own decision. A restructuring that leaves every key word alone can be checked against the present behaviour.

The new names go into the anonymous namespace, because everything they need is already public: the event bits and cell size of MouseServices, the key words, and the map constants of MouseKeys. The class declaration can therefore stay as it is. The directions become an unscoped enum with uint16_t as its underlying type, so its values convert directly to the existing direction members and still work as indices into kScanCodes. A scoped enum would need a cast at each assignment for little gain.

The buttons become a small table of pressed bit and key word, in the order left, right, middle. The handler walks it and returns at the first match, so the order of the table is the priority. If events holds both kLeftPressed and kRightPressed, the present chain stuffs kMouseEnterWord and returns, and the loop does the same because the left entry comes first. A press still returns before the motion counters are read, so whatever they hold is left for a later movement, as it is now.

For movement, the signed counters can stay untouched. The direction members follow from the signs, and the axis from comparing std::abs of both values. Take h = -16 and v = 8 with horizontal_countdown_ at 1. Today the code sets horizontal_direction_ to 1, compares 16 with 8, decrements to 0, resets both count-downs and stuffs scan code 75 in the high byte, 0x4B00. Under the new code horizontal_direction_ becomes kLeft, which is 1, the horizontal count-down is the one selected, and the same word 0x4B00 is stuffed after the same reset.

The tie rule needs care. With h and v both 0 the present comparison is h >= v, so a report without movement decrements the horizontal count-down, and its direction is 0. I keep the >= and the comment that explains it, and a zero counter still gives kRight or kDown because only negative values select the other direction. Both direction members are still set on every movement, including the one for the axis that loses, and the count-down of the losing axis is still reset only when a key is due.

Selecting the count-down through a reference to one of the two uint8_t members lets a single decrement serve both axes. The early return while it is not yet 0 stays, so nine movements out of ten still type nothing when the count-down starts at kCountdownStart, which is 10.

For the map, one helper checks a run of cells and another turns a row and column into an index or nothing, with a static_assert that rows times columns equals kMapCells. The run check is the exact negation of the present condition and keeps the subtraction kMapCells - count, which cannot overflow once count is at least 1. Start 1999 with count 1 is accepted, and start 1999 with count 2 raises the same subscript error with the same operands. A position of x = 632 and y = 192 gives column 79 and row 24, hence cell 1999. Column 80 in row 3 still types nothing, rather than the key of cell 320 in the next row. Dividing by kPixelsPerCell equals the shift even for negative positions, because position() returns exact multiples of 8.

pointer_col_ and pointer_row_ must still be stored before the bounds check, so that a click outside the map is remembered as it is today. A test should pin what a restructuring could disturb: the button priority with two presses at once, all four arrows after ten movements, the tie and the zero movement, the reset of both count-downs, the last valid cell, and a click just past the last column. These should give the same results before and after the change.

@@ -1,6 +1,9 @@
 // The mouse-to-keystroke driver: switching it on and off, the motion and click-map
 // event routines, and the click map.
 #include "shell/mouse.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "services/runtime/runtime.h"
 #include "services/value/error.h"
@@ -14,6 +17,31 @@
 constexpr int kRatioVertical = 800;
 
 uint16_t scan_word(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
+
+// Indices into kScanCodes, which holds the arrows in this order.
+enum Direction : uint16_t { kRight, kLeft, kDown, kUp };
+
+// The key word of each button; of several pressed at once the first one listed counts.
+struct ButtonKey {
+  uint16_t pressed, word;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {MouseServices::kLeftPressed, kMouseEnterWord},
+    {MouseServices::kRightPressed, kMouseEscWord},
+    {MouseServices::kMiddlePressed, kMouseF1Word},
+};
+
+// The click map's layout: whole rows one after the other, with no cell left over.
+static_assert(MouseKeys::kMapRows * MouseKeys::kMapCols == MouseKeys::kMapCells);
+
+bool inside_map(int start, int count) {
+  return count >= 1 && start >= 0 && start <= MouseKeys::kMapCells - count;
+}
+
+std::optional<size_t> map_index(int row, int col) {
+  if (col < 0 || col >= MouseKeys::kMapCols || row < 0 || row >= MouseKeys::kMapRows) return std::nullopt;
+  return static_cast<size_t>(row * MouseKeys::kMapCols + col);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
 
 void MouseKeys::m_clk_map(int start, int count, int key) {
   // Checked before anything is written: cells outside the map would be other memory.
-  if (count < 1 || start < 0 || start > kMapCells - count)
+  if (!inside_map(start, count))
     throw RuntimeError(ErrorKind::SubscriptRange, "M_CLK_MAP(_1,_2,_3)",
                        {Value::num(start), Value::num(count), Value::num(key)});
   map_start_ = start;
@@ -61,42 +89,30 @@
 
 void MouseKeys::motion_handler(uint16_t events) {
   // One key per call, the left button first.
-  if (events & MouseServices::kLeftPressed) return stuff(kMouseEnterWord);
-  if (events & MouseServices::kRightPressed) return stuff(kMouseEscWord);
-  if (events & MouseServices::kMiddlePressed) return stuff(kMouseF1Word);
+  for (const auto& [pressed, word] : kButtonKeys)
+    if (events & pressed) return stuff(word);
 
-  auto [h, v] = driver_.motion_counters();
-  horizontal_direction_ = 0;
-  vertical_direction_ = 2;
-  if (h < 0) {
-    horizontal_direction_ = 1;
-    h = -h;
-  }
-  if (v < 0) {
-    vertical_direction_ = 3;
-    v = -v;
-  }
-  uint16_t direction = 0;
-  if (h >= v) {  // a tie, no movement included, counts as horizontal
-    if (--horizontal_countdown_ != 0) return;
-    direction = horizontal_direction_;
-  } else {
-    if (--vertical_countdown_ != 0) return;
-    direction = vertical_direction_;
-  }
+  const auto [h, v] = driver_.motion_counters();
+  horizontal_direction_ = h < 0 ? kLeft : kRight;
+  vertical_direction_ = v < 0 ? kUp : kDown;
+  // A tie, no movement included, counts as horizontal.
+  const bool horizontal = std::abs(h) >= std::abs(v);
+  uint8_t& countdown = horizontal ? horizontal_countdown_ : vertical_countdown_;
+  if (--countdown != 0) return;
   horizontal_countdown_ = kCountdownStart;
   vertical_countdown_ = kCountdownStart;
-  stuff(scan_word(kScanCodes[direction]));
+  stuff(scan_word(kScanCodes[horizontal ? horizontal_direction_ : vertical_direction_]));
 }
 
 void MouseKeys::click_map_handler(uint16_t /*events: every button acts alike*/) {
   const auto [x, y] = driver_.position();
-  pointer_col_ = x >> 3;
-  pointer_row_ = y >> 3;
+  pointer_col_ = x / MouseServices::kPixelsPerCell;
+  pointer_row_ = y / MouseServices::kPixelsPerCell;
   // A terminal may be larger than the map: a click past its last row or column types
   // nothing rather than a key of the next row.
-  if (pointer_col_ < 0 || pointer_col_ >= kMapCols || pointer_row_ < 0 || pointer_row_ >= kMapRows) return;
-  const uint8_t c = click_map_[static_cast<size_t>(pointer_row_ * kMapCols + pointer_col_)];
+  const auto cell = map_index(pointer_row_, pointer_col_);
+  if (!cell) return;
+  const uint8_t c = click_map_[*cell];
   if (c != 0) stuff(c);
 }
 
